The program icon ignores the mode it is asked for. A disabled button or menu entry that carries it shows the icon in full colour, as if it could be used, and the icon in a selected row carries no sign of the selection.

A request for the disabled icon should give a greyed, fainter picture, and a request for the selected icon should give one tinted with the palette's highlight colour. This should hold at shipped and scaled sizes alike. Normal and active icons must keep today's pixels, and a size whose image is missing must still give nothing.

The cause is in `ProgramIconEngine::pixmap`. It receives `mode`, passes it to `actualSize` to work out the size, and then never looks at it again. The last lines choose between the shipped image as it stands and a smoothly scaled version of it, and either one goes straight to `QPixmap::fromImage`. Whoever asks for `QIcon::Disabled` or `QIcon::Selected` therefore gets the same pixels as for `QIcon::Normal`.

That matters because a custom icon engine is responsible for the look of each mode itself. `QIcon` hands the mode to the engine and uses what comes back. Icons built from plain pixmaps get a greyed disabled look from Qt's own engine, so this icon stands out next to them in a disabled control.

One way out is to ask the widget style, through `QStyle::generatedIconPixmap`, which would match the surrounding icons exactly. It needs a `QApplication` and a `QStyleOption`, though, while the code here works with pixmaps, images and a painter from Qt Gui. I prefer to keep that footprint, since the two looks are simple to make by hand. What I need beyond it is `QGuiApplication::palette()` for the highlight colour, and that is also Qt Gui.

Shipping extra resources for each mode is the other option. It would multiply the raw pixel data for pictures that follow from the normal one by plain arithmetic, and a selected variant fixed at build time could not follow the user's palette. Deriving the pixels on request avoids both problems.

For the disabled look I replace each pixel with its grey value and then halve both the grey and the alpha. The format is premultiplied, so no colour channel may exceed the alpha. `qGray` is a weighted average of the three channels, so it cannot exceed the largest of them, and halving both numbers with the same integer division keeps the order. The result is therefore valid premultiplied data without a round trip through straight alpha. Half opacity also lets the background through, so the icon fades on light and dark themes alike, which a fixed pale grey would not do.

Take an opaque red pixel, `0xffff0000`, in an icon requested with `QIcon::Disabled` at a shipped size. Under the present lines it comes back as `0xffff0000`. With the new rule, `qGray` gives 87, half of that is 43, and half of 255 is 127, so the pixel becomes `0x7f2b2b2b`. A fully transparent pixel is zero in every channel and stays zero, so the icon's outline does not change.

For the selected look I paint the palette's highlight colour over the icon at three tenths opacity, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so the tint reaches the icon's own shape and leaves the transparent corners clear. Source-over would fill the whole square instead. If the highlight is pure blue, the same red pixel keeps its alpha of 255, its red falls to roughly 178 and its blue rises to roughly 77. Today it stays plain red.

The shipped image needs care, because `wrappedPixels` can return a `QImage` that reads the resource's bytes where they lie, and `shipped` hands out a reference to an image the engine holds. Writing into either would be wrong. The two new helpers take their `QImage` by value, and Qt detaches it before the first write, whether through `scanLine` or through a `QPainter`. A detached image owns its memory, so the resource and the held image keep their normal colours. I convert to `kFormat` first, because the grey arithmetic relies on 32-bit premultiplied pixels. For an image already in that format the conversion does no work, and it covers the case where scaling returns another format.

I apply the mode after scaling, not before. A small icon then has few pixels to process, and both branches in `pixmap` can go through one helper, so a size between two shipped ones is treated like a shipped one. For `Normal` and `Active` the helper calls `QPixmap::fromImage` on the image unchanged. I leave `Active` alone on purpose: it means the pointer is over the control, and the style probably marks that already. The scaled image now reaches `fromImage` by const reference instead of as a temporary, which probably costs one more copy of it and changes no pixel.

A missing or badly sized resource arrives here as a null image. Opening a `QPainter` on a null image would print a warning, so the helper returns a null pixmap before it looks at the mode. That matches what `fromImage` gives for a null image today, so the missing size still yields nothing, in whichever mode it is requested.

The programs pass this icon to `QApplication::setWindowIcon`, and the desktop tests call `icon.pixmap` without a mode, which means `Normal`, so those results stay as they are. I do not store the disabled and selected images, so a palette change takes effect at the next request. The other entry points, `paint` and `scaledPixmap`, probably obtain their pixels from `pixmap` and so gain the modes with it, but that still has to be checked.

A test should request the same size in `Normal` and `Disabled` and compare pixels using the grey rule above, once at a shipped size and once between two shipped sizes. For `Selected` it should check that each alpha value equals the normal one and that the colours move towards the highlight. It should then ask for `Normal` again and find it untouched, which guards against writing into the held image. Finally, a size with a missing resource should give a null pixmap in all four modes.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/programiconengine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A disabled icon keeps one part in this many of its opacity.
+constexpr int kDisabledDivisor = 2;
+
+// The opacity of the highlight colour laid over a selected icon.
+constexpr float kSelectedTint = 0.3f;
 
 QImage copiedPixels(const char *bits, int side)
 {
@@ -39,6 +48,54 @@
     if (reinterpret_cast<quintptr>(bits) % alignof(quint32) != 0)
         return copiedPixels(reinterpret_cast<const char *>(bits), side);
     return QImage(bits, side, side, bytesPerLine, kFormat);
+}
+
+// `image` in shades of grey and fainter, for a control that cannot be used. The pixels are
+// premultiplied: a grey is a weighted mean of the channels, so it is never above the alpha, and
+// dividing both alike keeps it so. The image is detached before it is written to, so the shipped
+// pixels it may share stay as they are.
+QImage disabledPixels(QImage image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(line[x]) / kDisabledDivisor;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledDivisor);
+        }
+    }
+    return image;
+}
+
+// `image` tinted with the palette's highlight colour, for a selected item. The tint goes only where
+// the icon has pixels of its own: what is transparent stays so.
+QImage selectedPixels(QImage image)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
+// The pixmap that shows `image` in `mode`, or a null one when there is no image.
+QPixmap pixmapInMode(const QImage &image, QIcon::Mode mode)
+{
+    if (image.isNull())
+        return {};
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPixmap::fromImage(disabledPixels(image.convertToFormat(kFormat)));
+    case QIcon::Selected:
+        return QPixmap::fromImage(selectedPixels(image.convertToFormat(kFormat)));
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -72,6 +129,8 @@
     return {side, side};
 }
 
+// The look of the mode is made last, on the pixels at their final size. It is made anew for each
+// request, so a selected icon follows the palette of the moment.
 QPixmap ProgramIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const QSize actual = actualSize(size, mode, state);
@@ -79,8 +138,8 @@
         return {};
     const QImage &image = shipped(sideFor(actual.width()));
     if (image.size() == actual)
-        return QPixmap::fromImage(image);
-    return QPixmap::fromImage(image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return pixmapInMode(image, mode);
+    return pixmapInMode(image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
 }
 
 // `size` is in device pixels already: QIcon multiplies the size it is asked for by `scale`.
